Saving over an existing file can change its group even when the process is allowed to keep it. This happens when the file belongs to another user but to a group we share, and when its folder hands its own group to new files. A save should leave the group as it was wherever the process may set it, so that people sharing a file keep their access.

A save writes a fresh file and renames it over the target, so the owner and group of the target survive only if Commit puts them on the new file. Today that depends on FKeepOwner and on one fchown call that asks for FOwner and FGroup together. Both parts have a gap. An unprivileged process may not give a file to another user, so the combined call fails as a whole, and the group is lost along with the owner even though a member of that group could have set it. The branch for that failure is empty, and the permission bits are then applied to a file with a different group.

The second gap is in how FKeepOwner is computed. TakeTargetState compares the target with geteuid and getegid, on the assumption that the new file carries those two ids. In a folder with the set-group-ID bit, a new file takes the group of the folder instead. If the target has the user and group of the process, FKeepOwner is false, fchown is skipped, and the result ends up in the folder's group.

Take a process with user 1000, primary group 1000 and supplementary group 200. For a target owned by 1001:200 with mode 0660 in an ordinary folder, fchown(1001, 200) fails and the result is 1000:1000 with mode 0660, so user 1001 and the other members of group 200 lose access through the group bits. With the fallback, the result is 1000:200. For a target owned by 1000:1000 in a set-group-ID folder of group 200, the present result is 1000:200. With the new code it stays 1000:1000.

I make FKeepOwner mean simply that there is an existing target to take the ids from, and let a small helper first ask for both ids and then for the group alone. I could instead fstat the new file and compare its ids with FOwner and FGroup, but that buys little: asking for ids that the file already has is harmless, and a refusal is tolerated anyway. Asking for the group alone from the start would be wrong for root, which can restore the owner as well. The order in Commit has to stay as it is, with the ownership set before fchmod, because chown clears the set-id bits.

If both calls are refused, the save still goes through, and the file keeps the ids it was created with. A target that does not exist still sets FKeepOwner to false, so a new file, such as the settings file that SettingsStore writes with 0600, is not touched by the helper. A test should cover the set-group-ID folder with a supplementary group of the test process, and skip itself when there is none. The case with a foreign owner needs a second user, so it probably has to be checked by hand or in a privileged run.

@@ -50,6 +50,17 @@
         std::fclose(f);
     }
     return mask;
+}
+
+// Gives the open file AFd the owner and group of the file it replaces, as far as the process may:
+// both, or else the group alone. Only a privileged process can give a file to another user, but
+// its owner can set any group that the process is a member of.
+void TakeOwnership(int AFd, uid_t AOwner, gid_t AGroup) {
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    if (::fchown(AFd, AOwner, AGroup) == 0) return;
+    if (::fchown(AFd, SameOwner, AGroup) != 0) {
+        // Neither is allowed: the file stays the writer's, as any new file would.
+    }
 }
 
 // Removes the temporary files of saves into AFolder that no writer holds any more: a writer keeps
@@ -133,7 +144,9 @@
         ThrowIOError("The file " + FTarget + " is read-only and was left unchanged.");
     }
     FMode = st.st_mode & 07777;
-    FKeepOwner = st.st_uid != ::geteuid() || st.st_gid != ::getegid();
+    // Also when both are the process's own: in a folder with the set-group-ID bit the temporary
+    // file has the group of the folder, not that of the process.
+    FKeepOwner = true;
     FOwner = st.st_uid;
     FGroup = st.st_gid;
 }
@@ -161,11 +174,9 @@
     if (FFd < 0) ThrowIOError("File " + FTarget + " is not open for writing.");
     // The target as it is now: it may have been made read-only, or created, while this was written.
     TakeTargetState();
-    // The owner where the process may set it (root, or a group of its own); chown before chmod, as
-    // chown clears the set-id bits.
-    if (FKeepOwner && ::fchown(FFd, FOwner, FGroup) != 0) {
-        // Not allowed: the file becomes the writer's, as any new file would.
-    }
+    // The owner and group of an existing target, where the process may set them; chown before
+    // chmod, as chown clears the set-id bits.
+    if (FKeepOwner) TakeOwnership(FFd, FOwner, FGroup);
     if (::fchmod(FFd, FMode) != 0) Fail("Cannot set the permissions of", errno);
     if (::fsync(FFd) != 0) Fail("Cannot flush", errno);
     // Renamed while still locked, so that no clean-up takes it for stale in between.
